The tests for defeat and the fall to death enter both actions only while they are enabled, and they begin the timed fall with a fresh timer. A character can have either action disabled, and a second fall can follow an earlier one. Please cover both situations. A player whose own end is disabled should stay in the idle, disabling one end should leave the other reachable, and a reset should make a disabled end available again. Time left over from an earlier fall must not bring the level restart forward.

The entry loop sets the hit type, the shared health, the last floor's height and the player's height for each case, then calls Choose and compares the playing state. At the top of every pass it calls M().Reset(), and nothing between that reset and Choose disables anything. Each case therefore runs with both actions available, and the loop says nothing about a player who may not enter one of them.

That condition belongs to the contract of the two actions. The manager's Disable promises that an action is not entered until the next reset enables it again, and the start checks of the drowning and of the fall are both declared to require an enabled destination. If one of those checks lost its enable test, the present loop would still pass, because its reset always enables everything first.

The second gap is in the timed fall. The action keeps a public timer, documented as the seconds since the fall began, and the scene restarts once it reaches kRestartDelay, which is 5. The test starts with whatever the fixture's new action holds, which is probably 0. A fall that never cleared its timer on entry would look correct there, yet would restart the level too early for a player who falls a second time after the first fall was interrupted.

For the disabled actions I want a separate test, not another column in the existing table. The existing cases ask which end a situation leads to, while the new ones ask what happens when that end is closed. Each situation also has to be run twice, which would complicate the simple loop for all its rows.

Both tests need the same preparation, so I move it out of the loop into a fixture helper, StartFromIdle. It resets the manager first and then writes the four values, in the same order as the loop does now. The order matters, because a reset that came last could undo a value the case depends on. The existing loop calls the helper with its own row, so its cases keep the same inputs and the same expectation.

The new test runs each situation from the idle twice. In the first run it disables the situation's own end and expects "Idle01", with the idle still the current action. In the second run it disables the other end and expects the state that belongs to the situation. The reset at the start of the second run has to enable the first action again, so this run also shows that a disabled end comes back. Take the killed player, with a light hit, health 0 and both heights at 1. With Defeated disabled, Playing() must give "Idle01". After the reset, with FallToDeath disabled, it must give "DefeatedBeginStand01". Under the present lines neither of these combinations is tried.

The four situations cover both entries into defeat and both reasons for the fall. The killed and the drowned player lead to the two defeat states. A living player in an endless drop, and one at -190 with the last floor at 10, both lead to "DeathFallFalling01". The second of these is exactly 200 below the floor, which is the inclusive limit that kLostDrop names. I leave out a player who is killed by an endless drop. With the fall disabled, the death test might well send that player into defeat, so "Idle01" would not be a safe expectation there.

For the timer I extend the existing fall test, because its setup already has what is needed: no ground and the last floor lifted to 250. Writing 3.0 into fallToDeath_.timer before the first frame stands for an earlier fall that was cut short. I prefer this to playing two falls in a row. With ground_ at 0, the time spent in the air during the first fall might make the ordinary fall compete with the fall to death on the second entry, and the test would then depend on something it is not about.

The result can be read directly after the first frame of 0.5 s. Now the timer starts fresh and its value after that frame is not compared at this point. With the leftover in place, a correct entry gives 0.5, because the entering frame counts toward the fall. An entry that kept the old time would give 3.5 and reach 5 on the fourth frame. All these values are exact in a float, so comparing for equality is sound.

Nothing outside the tests has to change, since Disable, currentAction and timer are all public. The opening comment does need an addition, because it says that hit type, health and height together decide the entry, which holds only while the action is enabled. It should also mention StartFromIdle beside Choose, so that a reader knows where a case gets its starting state.

@@ -1,7 +1,8 @@
 /*
  * Follows a player into defeat or the fall to death and on to the restart of the level that ends
  * both. The fixture links Idle01 to the two actions, and the tests set the hit type, the health
- * and the height above the last floor, which together decide the entry. Choose picks a transition
+ * and the height above the last floor, which together decide the entry while the action is
+ * enabled. StartFromIdle sets all of these up for one case. Choose picks a transition
  * without moving time, for testing entries alone; Frame runs time on, for testing how each action
  * ends.
  */
@@ -35,6 +36,16 @@
         M().Add(&p_, &fallToDeath_);
     }
     void Choose() { xAnimPlayChooseTransition(anim_); }
+    // Brings back the idle with every action enabled, since the case before may have left the
+    // player in an end of its own, then sets what decides the entry. The reset comes first so that
+    // it cannot undo any of the values.
+    void StartFromIdle(HitType hit, float health, float floorY, float y) {
+        M().Reset();
+        p_.currentHitType = hit;
+        zVYRNPlayer::playerHP = health;
+        p_.floor_pos.y = floorY;
+        frame_.mat.pos.y = y;
+    }
 
     zPlayerDefeated defeated_;
     zPlayerFallToDeath fallToDeath_;
@@ -59,15 +70,41 @@
         {"alive", eHitType_Light, 4.0f, 1.0f, 1.0f, "Idle01"},
     };
     for (const Case& c : cases) {
-        // Brings back the idle, since the case before may have left the player in an end of its
-        // own.
-        M().Reset();
-        p_.currentHitType = c.hit;
-        zVYRNPlayer::playerHP = c.health;
-        p_.floor_pos.y = c.floorY;
-        frame_.mat.pos.y = c.y;
+        StartFromIdle(c.hit, c.health, c.floorY, c.y);
         Choose();
         EXPECT_STREQ(Playing(), c.playing) << c.what;
+    }
+}
+
+// Each case starts from the idle twice: first with its own end disabled, then with the other one.
+// The second start also shows that a reset enables what the first one disabled.
+TEST_F(zPlayerDefeatTest, ADisabledEndIsNotEnteredAndLeavesTheOtherOpen) {
+    const uint32_t defeat = zCommonActionID::Defeated;
+    const uint32_t lost = zCommonActionID::FallToDeath;
+    struct Case {
+        const char* what;
+        HitType hit;
+        float health, floorY, y;
+        uint32_t own, other;
+        const char* playing;
+    };
+    const Case cases[] = {
+        {"killed", eHitType_Light, 0.0f, 1.0f, 1.0f, defeat, lost, "DefeatedBeginStand01"},
+        {"drowned", eHitType_Drown, 0.0f, 1.0f, 1.0f, defeat, lost, "DefeatedBeginLiquid01"},
+        {"in an endless drop", eHitType_InfiniteFall, 4.0f, 1.0f, 1.0f, lost, defeat, "DeathFallFalling01"},
+        {"200 below the last floor", eHitType_None, 4.0f, 10.0f, -190.0f, lost, defeat, "DeathFallFalling01"},
+    };
+    for (const Case& c : cases) {
+        StartFromIdle(c.hit, c.health, c.floorY, c.y);
+        M().Disable(c.own);
+        Choose();
+        EXPECT_STREQ(Playing(), "Idle01") << c.what << ", its own end disabled";
+        EXPECT_EQ(M().currentAction, &idle_) << c.what << ", its own end disabled";
+
+        StartFromIdle(c.hit, c.health, c.floorY, c.y);
+        M().Disable(c.other);
+        Choose();
+        EXPECT_STREQ(Playing(), c.playing) << c.what << ", the other end disabled";
     }
 }
 
@@ -94,10 +131,13 @@
 
 TEST_F(zPlayerDefeatTest, ALostPlayerTakesThePartyWithItAndTheLevelRestartsFiveSecondsLater) {
     ground_ = 0;
+    // Time left by an earlier fall. If it counted, this fall would reach 5 s on its fourth frame.
+    fallToDeath_.timer = 3.0f;
     // Lifts the last floor instead of dropping the player, which makes him lost by distance alone.
     p_.floor_pos.y = 250.0f;
     Frame(0.5f);
     ASSERT_STREQ(Playing(), "DeathFallFalling01");
+    EXPECT_EQ(fallToDeath_.timer, 0.5f) << "the fall counts its own time alone";
     EXPECT_TRUE(p_.IsDead()) << "every player of the party dies";
     // Eight more frames make nine, 4.5 s with the entering frame counted. Steps of 0.5 add up
     // exactly in a float, so the timer can be compared for equality, and the tenth frame reaches 5
